When a player loses the last life after the other player has already left the level, the player-down script just goes on waiting and never counts that player as leaving, so the level can be left without anyone to finish it. The computer partner's last life has the same gap. The level should move on in both cases, and the game should end if only a computer partner remains.

On the last-life road, the script clears the lives byte and kActiveBit, then looks at the other player. If the other player is inactive and has kLeftLevelBit set, the step at e + 63 jumps to e + 77, which only loads kGoOnWaiting and returns. The road for a player with a life left treats the same situation differently: from e + 91 it sets the player's own kLeftLevelBit and adds 1 to kLevelState. Losing the last life therefore skips the bookkeeping that losing an earlier life performs, although an out player is even less able to walk to the exit. The level probably waits for a departure that cannot come.

The computer partner has the same fault in another form. When kPlayerLivesP2 is 1, the script clears it, clears kAwaitingRespawnBit and jumps from p + 25 to p + 35. That jump passes over the test of the other player's kLeftLevelBit at p + 27 and the steps that set the partner's own bit and advance kLevelState.

For the human player I reuse the steps at e + 91 rather than write a second copy, because kActiveBit and the refresh flags are already handled by then and those steps finish at e + 77 anyway. Redirecting the branch alone is not enough, though. If the player who left is the computer partner, advancing the level would carry on with no human in play, while the present code ends the game when the partner is still active. So I test kPartnerBit first and go to the kGameOver store whenever the other player is a partner. That also removes the need for two partner tests, one for each state of kActiveBit. For the partner's own road, dropping the jump is sufficient: the out case falls into the existing test at p + 27.

Take a human on the last life, with another human who has left and kLevelState at 1. Today the state stays 1 and the player's kLeftLevelBit is not set by this road; afterwards the bit is set and the state becomes 2. If the one who left is a computer partner, today the script returns kGoOnWaiting with kLevelState untouched; afterwards kLevelState receives kGameOver. With kPlayerLivesP2 at 1 and the human gone, the partner's road likewise takes kLevelState from 1 to 2 instead of leaving it at 1.

The other last-life outcomes must hold: an active human still leads to plain waiting, a human awaiting a respawn still leads to the camera request, and an inactive human with neither bit set still means game over. Tests should pin those three beside the changed cases, and check that kLevelState advances exactly once. It still has to be checked that the code reading kLevelState does not also count an out player by itself, and that level start clears kLeftLevelBit for a player with no lives. The remaining steps keep their addresses, so entering the routine by address at any of them works as before.

@@ -59,17 +59,18 @@
     VX_STEP(e + 43) { clrB(eaIndirect(A(1))); }
     VX_STEP(e + 45) { bclrB(kActiveBit, own(kEntityStateFlags)); }
     VX_STEP(e + 47) { orBImm(0x23, own(kEntityRefreshFlags)); }
-    VX_STEP(e + 49) { tstB(other(kEntityStateFlags)); }
-    VX_STEP(e + 51) { if (branchTaken(kPL)) VX_JUMP(e + 61); }
-    VX_STEP(e + 53) { btstB(kPartnerBit, other(kEntityBehaviourFlags)); }
-    VX_STEP(e + 55) { if (branchTaken(kEQ)) VX_JUMP(e + 77); }
-    VX_STEP(e + 57) { VX_JUMP(e + 75); }
-    VX_STEP(e + 61) { btstB(kLeftLevelBit, other(kEntityStateFlags)); }
-    VX_STEP(e + 63) { if (branchTaken(kNE)) VX_JUMP(e + 77); }
-    VX_STEP(e + 65) { btstB(kPartnerBit, other(kEntityBehaviourFlags)); }
-    VX_STEP(e + 67) { if (branchTaken(kNE)) VX_JUMP(e + 75); }
-    VX_STEP(e + 69) { btstB(kAwaitingRespawnBit, other(kEntityDrawFlags)); }
-    VX_STEP(e + 71) { if (branchTaken(kNE)) VX_JUMP(cam); }
+    // A computer partner does not play on alone: the game ends whether the partner is still in
+    // play or has already left the level.
+    VX_STEP(e + 49) { btstB(kPartnerBit, other(kEntityBehaviourFlags)); }
+    VX_STEP(e + 51) { if (branchTaken(kNE)) VX_JUMP(e + 75); }
+    VX_STEP(e + 53) { tstB(other(kEntityStateFlags)); }
+    VX_STEP(e + 55) { if (branchTaken(kMI)) VX_JUMP(e + 77); }
+    // Nobody is in play any more: leave with a player who has left, or bring back one who awaits
+    // a respawn; otherwise the game is over.
+    VX_STEP(e + 57) { btstB(kLeftLevelBit, other(kEntityStateFlags)); }
+    VX_STEP(e + 59) { if (branchTaken(kNE)) VX_JUMP(e + 91); }
+    VX_STEP(e + 61) { btstB(kAwaitingRespawnBit, other(kEntityDrawFlags)); }
+    VX_STEP(e + 63) { if (branchTaken(kNE)) VX_JUMP(cam); }
     VX_STEP(e + 75) { moveBImm(kGameOver, var(kLevelState)); }
     VX_STEP(e + 77) { lea(eaAbsLong(kGoOnWaiting), A(0)); }
     VX_STEP(e + 79) { VX_RETURN; }
@@ -79,6 +80,7 @@
     VX_STEP(e + 85) { orBImm(0x23, own(kEntityRefreshFlags)); }
     VX_STEP(e + 87) { btstB(kLeftLevelBit, other(kEntityStateFlags)); }
     VX_STEP(e + 89) { if (branchTaken(kEQ)) VX_JUMP(e + 97); }
+    // The other player has left the level: this one leaves too, whether a life is left or not.
     VX_STEP(e + 91) { bsetB(kLeftLevelBit, own(kEntityStateFlags)); }
     VX_STEP(e + 93) { addqB(1, var(kLevelState)); }
     VX_STEP(e + 95) { VX_JUMP(e + 77); }
@@ -124,7 +126,7 @@
     VX_STEP(p + 19) { if (branchTaken(kNE)) VX_JUMP(p + 27); }
     VX_STEP(p + 21) { clrB(var(kPlayerLivesP2)); }
     VX_STEP(p + 23) { bclrB(kAwaitingRespawnBit, own(kEntityDrawFlags)); }
-    VX_STEP(p + 25) { VX_JUMP(p + 35); }
+    // Out or awaiting a respawn, the partner leaves the level with a player who has already left.
     VX_STEP(p + 27) { btstB(kLeftLevelBit, other(kEntityStateFlags)); }
     VX_STEP(p + 29) { if (branchTaken(kEQ)) VX_JUMP(p + 35); }
     VX_STEP(p + 31) { bsetB(kLeftLevelBit, own(kEntityStateFlags)); }
